The paste tests check where each change lands and what the cell becomes, but not the old cell it reports. Cover that too, including a block pasted partly over itself, so that a paste that cannot be taken back correctly fails the tests.

The loop over the clipped paste compares `changes[i].index` and `changes[i].after`, and nothing there looks at `before`. A `CellChange` carries both cells, and whatever takes a correction back probably relies on `before`. If `PasteClip` put the new cell into both fields, this loop would still pass. For the change at column 79, row 22, it expects 'a' in 0x0F as the new cell but says nothing about the blank in 0x07 that a fresh `TextScreen` holds there. Comparing `before` with that blank closes the gap for the clipped case.

A blank screen is weak evidence, though, because a default `Cell` is also a blank in 0x07, so a `before` that was never filled in would look right. I therefore want a second case where the old cells have content. Pasting a block partly over itself is the natural choice, since it is also what moving a block by a small step amounts to.

With 'a' to 'f' in a block three columns wide and two rows high at column 10, row 5, I paste its copy at column 11, row 6. The cell there goes from 'e' to 'a', its right neighbour from 'f' to 'b', and the other four from blanks to 'c', 'd', 'e' and 'f'. All six cells differ, so six changes are expected. Writing every `after` must make the target block equal to the clip, and writing every `before` must give back the original page byte for byte.

`PasteClip` takes a const screen and only returns changes, so the test has to write them itself. One small helper that takes a pointer to the member to write serves both directions, which avoids two nearly identical loops. Going through `ArtStream` instead would bring in files and a console that have no bearing on the cells. Comparing whole pages is stricter than checking the six cells one by one, because a wrong index would also show up. No production code has to change.

@@ -8,6 +8,13 @@
 
 namespace ansireel {
 namespace {
+
+// Writes one side of every change: the cell as it becomes, or as it was.
+void PutChanges(TextScreen& screen, const CellChanges& changes, Cell CellChange::*side) {
+  for (const CellChange& change : changes) {
+    screen.PutCell(change.index, (change.*side).character, (change.*side).attribute);
+  }
+}
 
 TEST(Block, CornersInAnyOrderGiveOneRectangleClippedToTheCanvas) {
   struct Case {
@@ -53,8 +60,22 @@
   const char expected_character[] = {'a', 'b', 'd', 'e'};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(changes[i].index, expected_index[i]);
+    EXPECT_EQ(changes[i].before, (Cell{' ', 0x07}));
     EXPECT_EQ(changes[i].after, (Cell{static_cast<uint8_t>(expected_character[i]), 0x0F}));
   }
+}
+
+TEST(Block, APasteOverPartOfItsOwnBlockLandsWholeAndCanBeTakenBack) {
+  TextScreen screen;
+  for (int i = 0; i < 6; ++i) screen.PutCell(CellIndexOf(10 + i % 3, 5 + i / 3), static_cast<uint8_t>('a' + i), 0x1E);
+  const TextScreen::Page original = screen.page();
+  const Clip clip = CopyBlock(screen, Block::FromCorners(10, 5, 12, 6));
+  const CellChanges changes = PasteClip(screen, clip, 11, 6);
+  EXPECT_EQ(changes.size(), 6u);
+  PutChanges(screen, changes, &CellChange::after);
+  EXPECT_EQ(CopyBlock(screen, Block::FromCorners(11, 6, 13, 7)).cells, clip.cells);
+  PutChanges(screen, changes, &CellChange::before);
+  EXPECT_EQ(screen.page(), original);
 }
 
 TEST(Block, APasteOverTheSameCellsChangesNothing) {
